The reclassification priorities dialog offers no way back from a slip. Once a material is removed, moved or added by mistake, the user must repair the order by hand or press Cancel and lose every other change made since the dialog opened. A removed name can only come back if the add list offers it.

Let the user undo and redo moves, additions and removals one step at a time, with buttons and the usual keyboard shortcuts. Each step should bring back both the order and the selected row, and the buttons should say which change they affect.

Three operations change the rows of this dialog, and none of them keeps anything about the list it changes. `moveItem` takes the item out and inserts it elsewhere, `addChosen` inserts the chosen text, and `removeSelected` deletes the item that `takeItem` returns. After the delete, the name is gone from the dialog, and so is the row it stood in.

Order is the whole content of this list, so a slip costs more here than in an ordinary list. Take the rows [Rock, Clay, Sand] with Sand current, at row 2. Pressing Remove leaves [Rock, Clay] with row 1 current. If the user then adds Sand again, `addChosen` inserts above the current row, and the list becomes [Rock, Sand, Clay]. The user has to notice that and press Down once more. This also assumes that the add list offers Sand at all. The stored hierarchy and the offered choices come from different places, so a stored name is probably not always among the choices.

With a history, the same Remove first stores the rows [Rock, Clay, Sand] and the current row 2. Undo puts exactly those rows back and selects row 2 again. Redo then returns to [Rock, Clay] with row 1 current, provided the user has not selected another row before pressing Undo. Neither direction depends on what the add list contains.

I want to keep whole snapshots of the list rather than an inverse for each operation. An inverse would need its own data and code for a move, an insertion and a removal, and each would also have to restore the selection. A snapshot is a list of names plus one row number, and the same code restores it whatever the change was. A priority list of materials is short, so copying it for each change costs next to nothing, and I see no need to limit the number of steps.

Another way would be to listen to the row insertion and removal signals of the list's model. That would catch every change without any calls in the three operations, but a move is a removal followed by an insertion, so it would arrive as two steps. It would also record the rebuilding that Undo itself does. An explicit call right before each change gives one step per user action, and it can say what that action is.

The history has to live somewhere, and `HierarchyList` is the natural place. It is defined in this file, it already exists only to add behaviour that a plain `QListWidget` lacks, and it owns the rows that the history describes. The dialog's public interface then stays as it is. `MaterialList` is declared as a `QListWidget*`, so a small helper casts it to the class it is created with. The cast is safe as long as nothing else replaces that pointer, and nothing should.

Restoring works by clearing the list, adding the stored names and setting the stored current row. Since every item is created from its text alone, rebuilding the items from text should lose nothing. Before it clears the list, the code puts the present rows on the opposite stack under the same description, so Redo is the mirror image of Undo and both can share one function. A new change empties the redo stack, because the steps in it describe rows that no longer follow from the current ones.

`moveItem` needs one condition. It accepts `from` equal to `to`, which happens when an item is dropped on its own row, and the call then leaves the order unchanged. Recording that would give the user an Undo press that appears to do nothing. I therefore remember the list only when the two positions differ, and let the rest of the function run as it does now. The bounds check comes first, so a rejected move records nothing either. Because drops and the Up and Down buttons all go through `moveItem`, that single call covers them.

In `addChosen` and `removeSelected` the call goes after the early returns. An add without a chosen name and a remove without a current row therefore leave the history untouched. In `removeSelected` the call must also come before the delete, since both the snapshot and the description read the item that is about to disappear.

The Up and Down buttons need care after a restore. `followSelection` normally runs on `currentRowChanged`, but a restored state may have no current row, and then setting row -1 need not signal anything once the rows are back in place. The comment in `removeSelected` already describes a similar trap, where the row number stays the same while the count changes. I call `followSelection` directly after each undo and redo, so both buttons always match the restored rows.

For the user, two buttons are easier to find than shortcuts alone, and column 1 has a free cell at row 6, beside the last row that the list spans. They are labelled Undo and Redo and take the platform's standard key sequences through `setShortcut`. That call replaces any mnemonic taken from the label, so I leave the ampersand out of the text and show the key in the tool tip instead. The shortcut belongs to the button, so it works whichever control of the dialog has the focus, and a disabled button does not react to it. Because the buttons are created late in the constructor, I set the tab order so that they follow the Remove button.

The tool tip also names the change, for example "Undo removing Sand" followed by the key. With several steps in the history this matters, because the user can see what the next press affects before pressing it. When a stack is empty, its button is disabled and the tip falls back to the verb and the key. Filling the list in the constructor records nothing, so both buttons start disabled and Undo can never go back beyond the stored hierarchy.

One thing I still have to check is the shared function keys. The dialog hands its key releases to them, and they accept letters with a Ctrl mask. If an installation assigns a program to Ctrl+Z, releasing the key would probably start that program as well as undoing a step. Those key events are passed on as usual afterwards, so the shortcut itself should not be blocked.

A test should build the dialog, remove the last row, click Undo and compare `names()` and the current row with the values from before, then click Redo and expect the shorter list again. It should repeat this for a move over several rows and for an addition, and check that a new change after an Undo disables Redo. A `moveItem` call with equal positions should leave Undo disabled on a fresh dialog. Finally, removing the only row and undoing it should leave Up and Down disabled, as they are for any list of one row.

@@ -4,15 +4,20 @@
  * MaterialsDatabase::readHierarchy, and OK passes the rows, top first, to
  * MaterialsDatabase::writeHierarchy. Up, Down and drops all go through moveItem, which selects the
  * moved row, and every change of current row goes through followSelection to enable Up and Down.
+ *
+ * Moves, additions and removals can be undone and redone one at a time. HierarchyList keeps the
+ * history: each operation calls its remember() right before it changes the rows.
  */
 #include "MaterialHierarchyDlg.h"
 
 #include <QComboBox>
 #include <QDropEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "FunctionKeyFilter.h"
 #include "MaterialsDatabase.h"
@@ -34,6 +39,28 @@
         setDragDropMode(QAbstractItemView::InternalMove);
     }
 
+    // The dialog's buttons for the history. Both start disabled, since nothing has changed yet.
+    void setHistoryButtons(QPushButton* undoButton, QPushButton* redoButton) {
+        undoButton_ = undoButton;
+        redoButton_ = redoButton;
+        undoButton_->setShortcut(QKeySequence::Undo);
+        redoButton_->setShortcut(QKeySequence::Redo);
+        showHistory();
+    }
+
+    // Called right before a change of the rows: keeps the rows and the current row for undo().
+    // `what` names the change in the tool tips, as in "removing Clay". A new change drops the
+    // steps that redo() could still repeat, because they no longer follow from the rows.
+    void remember(const QString& what) {
+        undo_.push_back(snapshot(what));
+        redo_.clear();
+        showHistory();
+    }
+
+    // Each goes one step back or forward, and does nothing when there is no such step.
+    void undo() { restore(undo_, redo_); }
+    void redo() { restore(redo_, undo_); }
+
 protected:
     // Replaces the base drop handling: the dragged row is the current row and the target is the
     // row under the pointer. The IgnoreAction drop action keeps the view that started the drag
@@ -48,8 +75,60 @@
     }
 
 private:
+    // The list on one side of a change: the rows, top first, and the current row (-1 for none).
+    struct Step {
+        QString what;
+        QStringList rows;
+        int current;
+    };
+
+    Step snapshot(const QString& what) const {
+        Step step{what, {}, currentRow()};
+        for (int i = 0; i < count(); ++i) step.rows << item(i)->text();
+        return step;
+    }
+
+    // Puts the newest step of `from` back on the list. The rows it replaces go to `to` under the
+    // same description, so that the opposite button can return to them.
+    void restore(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return;
+        const Step step = from.back();
+        from.pop_back();
+        to.push_back(snapshot(step.what));
+        clear();
+        addItems(step.rows);
+        setCurrentRow(step.current);
+        showHistory();
+    }
+
+    void showHistory() {
+        showSteps(undoButton_, "Undo", undo_);
+        showSteps(redoButton_, "Redo", redo_);
+    }
+
+    // Enables the button when it has a step to take, and names that step and the key in its tool
+    // tip.
+    static void showSteps(QPushButton* button, const QString& verb, const std::vector<Step>& steps) {
+        button->setEnabled(!steps.empty());
+        QString tip = verb;
+        if (!steps.empty()) tip += " " + steps.back().what;
+        const QString key = button->shortcut().toString(QKeySequence::NativeText);
+        if (!key.isEmpty()) tip += " (" + key + ")";
+        button->setToolTip(tip);
+    }
+
     MaterialHierarchyDlg* dialog_;
+    QPushButton* undoButton_ = nullptr;
+    QPushButton* redoButton_ = nullptr;
+    // The newest step is last in both.
+    std::vector<Step> undo_;
+    std::vector<Step> redo_;
 };
+
+namespace {
+// MaterialList as the class the dialog creates it with, to reach its history.
+HierarchyList* historyOf(QListWidget* list) { return static_cast<HierarchyList*>(list); }
+}  // namespace
 
 MaterialHierarchyDlg::MaterialHierarchyDlg(const std::vector<std::string>& choices, QWidget* parent)
     : QDialog(parent) {
@@ -86,6 +165,18 @@
     add->addWidget(AddCancelButton);
     layout->addLayout(add, 4, 1);
     layout->addWidget(RemoveButton, 5, 1);
+    // No mnemonics here: the shortcuts that setHistoryButtons gives the buttons would replace them.
+    auto* undoButton = new QPushButton("Undo", this);
+    undoButton->setObjectName("UndoButton");
+    auto* redoButton = new QPushButton("Redo", this);
+    redoButton->setObjectName("RedoButton");
+    historyOf(MaterialList)->setHistoryButtons(undoButton, redoButton);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(undoButton);
+    steps->addWidget(redoButton);
+    layout->addLayout(steps, 6, 1);
+    setTabOrder(RemoveButton, undoButton);
+    setTabOrder(undoButton, redoButton);
     auto* closing = new QHBoxLayout;
     closing->addWidget(OKButton);
     closing->addWidget(CancelButton);
@@ -106,6 +197,16 @@
     connect(AddOKButton, &QPushButton::clicked, this, [this] { addChosen(); });
     connect(AddCancelButton, &QPushButton::clicked, this, [this] { showAddControls(false); });
     connect(RemoveButton, &QPushButton::clicked, this, [this] { removeSelected(); });
+    // followSelection is called directly because a restored list without a current row need not
+    // signal a row change once its rows are back.
+    connect(undoButton, &QPushButton::clicked, this, [this] {
+        historyOf(MaterialList)->undo();
+        followSelection();
+    });
+    connect(redoButton, &QPushButton::clicked, this, [this] {
+        historyOf(MaterialList)->redo();
+        followSelection();
+    });
     connect(OKButton, &QPushButton::clicked, this, [this] { store(); });
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     kvr::installFunctionKeys(this, kvr::FunctionKeyEvent::KeyUp);
@@ -134,6 +235,8 @@
 void MaterialHierarchyDlg::moveItem(int from, int to) {
     const int count = MaterialList->count();
     if (from < 0 || from >= count || to < 0 || to >= count) return;
+    // An item dropped on its own row changes nothing, so it leaves no step to undo.
+    if (from != to) historyOf(MaterialList)->remember("moving " + MaterialList->item(from)->text());
     QListWidgetItem* item = MaterialList->takeItem(from);
     MaterialList->insertItem(to, item);
     MaterialList->setCurrentRow(to);
@@ -172,6 +275,7 @@
     if (at < 0) at = MaterialList->count();
     // Duplicates are not checked here; writeHierarchy keeps only the first place of a repeated
     // name.
+    historyOf(MaterialList)->remember("adding " + AddList->currentText());
     MaterialList->insertItem(at, AddList->currentText());
     MaterialList->setCurrentRow(at);
     MaterialList->setFocus();
@@ -181,6 +285,7 @@
 void MaterialHierarchyDlg::removeSelected() {
     const int row = MaterialList->currentRow();
     if (row < 0) return;
+    historyOf(MaterialList)->remember("removing " + MaterialList->item(row)->text());
     delete MaterialList->takeItem(row);
     // The row that took the removed item's place, or the new last row, becomes current.
     // followSelection is called directly because the row number can stay the same: removing B from
